The tests check that a save through symbolic links lands in the linked file, but they never ask ResolveSaveTarget directly which file that is. If it stopped halfway along a chain, or accepted links that point at each other, its callers would get a wrong path and these tests might still pass. Please cover its answers for a chain of links, a link to a file that does not exist yet, a loop, and paths whose last name is no link. Also check that save temporaries are recognised by the linked file's name, not the link's.

ResolveSaveTarget is a public function with its own contract: it gives the path itself, or the place where its symbolic links finally point, and it returns false with a reason for links that loop or lead nowhere usable. The symbolic link case exercises that contract only from the outside. It calls WriteFileAtomically on links/s.kvp and then reads real/schedule.kvp to see whether the text became "new". That proves the save went to the right place, but it says nothing about the path a caller gets when it asks for the target itself.

The difference matters because the save and the direct query can drift apart. WriteFileAtomically probably uses ResolveSaveTarget internally, but nothing in these checks depends on that. If the function returned links/hop.kvp for links/s.kvp, while the save followed the remaining hop by some other route, the content check would still pass. Code that asks for the target in order to show it or compare it would then work with the name of a link.

The main difficulty is how to compare the answer. The inner link is the relative "../real/schedule.kvp", so a correct answer may well be spelled with links/../real/schedule.kvp in it. The header promises where the links point, not a particular spelling, so comparing raw strings would pin down something that is not promised. The system's temporary folder may also sit behind a link of its own, which is another reason not to insist on one spelling.

Passing both paths through fs::weakly_canonical looks like the obvious cure, but it would hide the very mistake I want to catch. It follows a link in the last component too, so links/hop.kvp and real/schedule.kvp would come out equal. fs::equivalent has the same weakness, and it also needs a file that exists, which the dangling case does not have. I therefore want a small helper, Place, that makes the parent folder canonical and appends the file name unchanged.

Take links/s.kvp as the example input. Under the present lines, the results checked are that the save succeeds, that real/schedule.kvp reads "new" after it, that both links are still links, and that the real and links folders hold only the expected names. Under the new lines, ResolveSaveTarget is asked first, and an answer spelled links/../real/schedule.kvp becomes the real folder plus schedule.kvp, which equals Place(real). An answer of links/hop.kvp becomes the links folder plus hop.kvp, so the comparison fails. I ask the same question of links/hop.kvp, so that the single relative hop is covered on its own as well.

The dangling link needs its own check, placed before the save. At that moment real/fresh.kvp does not exist, yet the save that follows is expected to create it, so the resolver has to name it. Place copes with this because only the real folder has to exist. I also check that fresh.kvp is still absent after the query, since asking for a target should not create it. Doing this after the save would be weaker, because the link would no longer be dangling by then.

For the loop I reuse loop1 and loop2, which the refusal case already creates pointing at each other. The header says that loops give false with a reason, so I expect false and a non-empty error. I clear err before each query, because a message left over from an earlier refusal would otherwise satisfy the check. I do not demand particular wording, since the header promises a reason but no text. The queries come before the folder listing is compared with the snapshot, so that comparison also covers them.

Paths whose last name is no link belong in a separate test. Resolution has no stated connection with the choice between named and unnamed temporaries, so a plain TEST is enough and running it in both modes would add nothing. It uses an existing file, a missing file in an existing folder, and a file reached through a linked folder. For alias/a.kvp, the answer may keep the alias or name the real folder; both give the same Place, so the test does not choose between them. Afterwards the content is still expected to be "old", and the listing of real must hold just a.kvp.

The last gap is the link between a resolved target and IsSaveTemporaryOf. The header places temporaries in the target's folder and ties them to the target file. With link.cfg pointing at kv.cfg, the resolved target must therefore match ".kv.cfg.kvsave-a1B2c3" and must not match ".link.cfg.kvsave-a1B2c3". The plain name "kv.cfg" must not match either, because it is the saved file and must never be mistaken for a leftover. I leave other suffix lengths alone, as the header does not specify them.

All of this stays within the tests and uses functions the header already declares, so the program's behaviour is unaffected. The introductory comment should mention the direct checks of ResolveSaveTarget, because it describes what the tests cover. The existing save checks stay in place: they prove where the bytes go, while the new ones prove that the reported target is that same place.

@@ -4,7 +4,8 @@
  * save replaces the content, keeps the mode, follows chains of symbolic links while leaving the
  * links in place, and refuses anything that is no ordinary file with a reason in the message. They
  * also cover sweeping temporaries of killed saves, keeping read-only files and refusing a file
- * with no name. Most cases compare the folder listing afterwards, so a leftover temporary fails
+ * with no name. ResolveSaveTarget is checked to name the file that a save writes and to refuse a
+ * loop of links. Most cases compare the folder listing afterwards, so a leftover temporary fails
  * them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder with its links followed, plus the last name as it stands: two spellings of one place
+// compare equal, while a link and the file it points to stay different.
+std::string Place(const std::string& path) {
+  const fs::path p(path);
+  return (fs::canonical(p.parent_path()) / p.filename()).string();
 }
 
 // Runs each case with unnamed temporary files (where the filesystem makes
@@ -79,6 +87,13 @@
   // hops, the second one relative to links/ rather than to the working directory.
   fs::create_symlink(dir.File("links/hop.kvp"), dir.File("links/s.kvp"));
 
+  // Asked directly, both links of the chain give the linked file, not the next link.
+  std::string target;
+  for (const char* name : {"links/s.kvp", "links/hop.kvp"}) {
+    ASSERT_TRUE(ResolveSaveTarget(dir.File(name), target, &err)) << name << ": " << err;
+    EXPECT_EQ(Place(target), Place(real)) << name;
+  }
+
   ASSERT_TRUE(WriteFileAtomically(dir.File("links/s.kvp"), "new", &err)) << err;
   EXPECT_EQ(test::ReadFileText(real), "new");
   EXPECT_TRUE(fs::is_symlink(dir.File("links/s.kvp")));
@@ -89,6 +104,10 @@
 
   // A link to a file not yet there creates that file.
   fs::create_symlink("fresh.kvp", dir.File("real/dangling.kvp"));
+  // Asking for the target names the missing file without creating it.
+  ASSERT_TRUE(ResolveSaveTarget(dir.File("real/dangling.kvp"), target, &err)) << err;
+  EXPECT_EQ(Place(target), Place(dir.File("real/fresh.kvp")));
+  EXPECT_FALSE(fs::exists(dir.File("real/fresh.kvp")));
   // The dangling link's target is relative to real/, so the new file must appear as
   // real/fresh.kvp.
   ASSERT_TRUE(WriteFileAtomically(dir.File("real/dangling.kvp"), "first", &err)) << err;
@@ -138,6 +157,13 @@
     EXPECT_NE(err.find(why), std::string::npos) << path << ": " << err;
   }
   close(sock);
+  // Links that loop have no target to name either, and the refusal gives a reason.
+  std::string target;
+  for (const char* name : {"loop1", "loop2"}) {
+    err.clear();
+    EXPECT_FALSE(ResolveSaveTarget(dir.File(name), target, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
   EXPECT_EQ(Names(dir.path()), before);
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
@@ -221,6 +247,35 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicSave, ::testing::Values(false, true),
                          [](const auto& test_param) { return test_param.param ? "Named" : "Unnamed"; });
 
+// A path whose last name is no link is its own target, whether or not the file is there yet.
+TEST(ResolveSaveTarget, GivesAPathThatIsNoLinkAsItself) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  // A linked folder on the way to the file; the answer may keep it or follow it.
+  fs::create_directory_symlink("real", dir.File("alias"));
+  test::WriteFileText(dir.File("real/a.kvp"), "old");
+  std::string target, err;
+  for (const char* name : {"real/a.kvp", "real/missing.kvp", "alias/a.kvp"}) {
+    ASSERT_TRUE(ResolveSaveTarget(dir.File(name), target, &err)) << name << ": " << err;
+    EXPECT_EQ(Place(target), Place(dir.File(name))) << name;
+  }
+  EXPECT_EQ(test::ReadFileText(dir.File("real/a.kvp")), "old");
+  EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"a.kvp"});
+}
+
+// Temporaries of a save through a link carry the linked file's name, not the link's.
+TEST(ResolveSaveTarget, TemporariesBelongToTheLinkedFile) {
+  test::TempDir dir;
+  test::WriteFileText(dir.File("kv.cfg"), "old");
+  fs::create_symlink("kv.cfg", dir.File("link.cfg"));
+  std::string target, err;
+  ASSERT_TRUE(ResolveSaveTarget(dir.File("link.cfg"), target, &err)) << err;
+  EXPECT_TRUE(IsSaveTemporaryOf(".kv.cfg.kvsave-a1B2c3", target));
+  EXPECT_FALSE(IsSaveTemporaryOf(".link.cfg.kvsave-a1B2c3", target));
+  // The saved file itself is no temporary.
+  EXPECT_FALSE(IsSaveTemporaryOf("kv.cfg", target));
+}
+
 // The third argument is a byte limit that is inclusive: 101 bytes fail against 100 and pass
 // against 101. A pipe with no writer and the endless /dev/zero must both be refused instead of
 // blocking or reading forever.
